The code that reads and writes picture files states several of its rules more than once. The "file too large" wording, the padded row size, the step that records the system's reason and the choice between a refusal and want of memory are each written out in two or more places, so they can drift apart. Opening a file is also hard to follow, because a success flag is carried through it to a single close, which an exception would skip. Please state each of these rules once and make the reading steps easy to follow. Messages, results and limits must stay as they are, and an opened input must be closed however reading ends.

I start with `readFile`, because it is the hardest part to follow. After `open` it keeps a flag `ok`, and each later step first asks whether `ok` still holds, perhaps sets `error`, and then clears the flag. The flag exists only so that control reaches the one `::close(fd)` at the end. A reader has to check five conditions to see that a folder is never read.

The same shape has a second weakness. The call to `readAll` sits between `open` and `close`, and `readAll` allocates its chunks with `emplace_back`, which can throw `std::bad_alloc`. If it does, the `close` is skipped and the descriptor stays open. For a command that ends soon after, this hardly matters, but a batch run goes on to other files, so closing should not depend on reaching the last lines.

A small guard object solves both. `InputFile` opens the path in its constructor and closes the descriptor in its destructor if the opening succeeded. With it, `readFile` can return as soon as it knows the answer, and `ok` has no more work to do. I could instead catch the exception around `readAll` and close there, but that would keep the flag and add another path to check.

Early returns raise one question of order: the destructor calls `::close`, which may change `errno`. That is harmless here, because the returned expression is evaluated first, so `std::strerror(errno)` is already copied into `error` when the guard is destroyed. A failed `open` leaves `fd` negative, and the destructor then does nothing.

Next come the reasons for a refusal. In `readAll` and `readFile`, a failure means assigning `error` and then returning or recording false, and three of those assignments are the same `std::strerror(errno)`. I want one helper, `refuse`, that sets the reason and returns false, and a second, `refuseWithErrno`, for the system's reason. Both only shorten what is already there, so each failure becomes a single return statement.

The size refusal deserves its own function, since its wording exists twice. A stream is refused once it has delivered more than the limit, and a regular file is refused from its `st_size` before it is read. Both messages begin with "file too large (" and end with ", half the memory limit)", and only the middle differs. `fileTooLarge` takes that middle part, so the explanation of where the limit comes from is written once.

To check this by example, I take a limit of 1 MiB and a regular file of 3 MiB, assuming `sizeText` prints them in that form. The present lines give "file too large (3 MiB, limit 1 MiB, half the memory limit)". The new ones pass "3 MiB, limit 1 MiB" to `fileTooLarge` and get the same text. A pipe that goes past the same limit gives "file too large (over 1 MiB, half the memory limit)" both ways.

In `readFile` I also separate inputs that are not regular files. At present, `S_ISREG` is tested once for the size check and again to choose the expected size handed to `readAll`. If a pipe or device goes to `readAll` with an expected size of 0 straight away, everything after that point is about a regular file, and `size` can be named once. The comparison stays `size > limit`, so a file of exactly the limit is still read.

`Limits::need` spells out the rounding of a row to four bytes twice, once for the source and once for the rendered pictures. `dib::paddedStride` computes the same expression, and the engine's own header offers it, so I call that. For a picture 201 pixels wide and 10 high at 8 bits, the source row is 204 bytes and the 24-bit row 604. With no extra bytes and one render at once, the need is 2040 plus 2 times 6040, which is 14120 before and after. The command line relies on `need` to lower the number of parallel renders, so the arithmetic must not move at all.

`Limits::check` has a smaller repetition: both refusals begin with "picture too large (", the dimensions and ", limit ". I build that opening once and let each branch add its own ending. With `maxPixels` at 268435456, a picture of 20000 by 20000 has 400000000 pixels and is still refused with "picture too large (20000 × 20000, limit 268435456 pixels)". The pixel test stays ahead of the memory test, so a picture that breaks both limits gets the same message as now.

The public `read` holds two separate jobs inline after the file is decoded: it takes a resolution from the picture's header, and it turns the pixels upright. I move them into `takeHeaderResolution` and `turnedUpright`, while the conditions under which they run stay in `read`. That leaves the sequence of steps in plain view, and the sequence matters: the header's resolution has to be known before turning, because a quarter turn swaps the horizontal and vertical values. For example, 30 by 15 dots per centimetre with orientation 6 must end as 15 by 30 with orientation 1.

The failure path of turning needs care. When `orientUpright` fails, the present code frees the picture, calls `in.noMemory()` and still swaps the resolution, clears the EXIF orientation and sets `metadata.orientation` to 1. A caller's metadata is therefore in the same state whether or not the turning succeeded. I keep that order exactly and do not return early, since leaving early would change what the caller finds after a failure.

Finally, `read` and `write` both end by choosing between no failure, want of memory and refusal with the same nested conditional. `failureOf` can hold that choice for both, because `WriteFailure` is an alias of `ReadFailure`. Success is tested first, as now, so a result that exists is never reported as want of memory. The assignment of `Refused` at the start of each function stays, because it is what `why` holds if the function is left before its last lines.

Existing tests should pass without adjustment, since no message or result differs. The cases most worth pinning down are the exact texts for an oversized regular file and an oversized stream, a folder giving "is a folder", and a missing path giving the system's reason. For `read`, I would check a picture with orientation 6 and unequal resolutions, and a failed allocation while it is being turned, which should give a null picture and `ReadFailure::OutOfMemory`. `plat::failAllocationAfter` is probably the way to provoke that last case, though the right count still has to be checked.

@@ -81,6 +81,29 @@
     for (const FileFormat& f : kFormats) names.push_back(f.name);
     return "not a " + listed(names) + " picture";
 }
+
+// Sets `error` to the reason a file is not read; false, for the caller to return.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The same with the system's reason for the call that just failed.
+bool refuseWithErrno(std::string& error) { return refuse(error, std::strerror(errno)); }
+
+// The reason for a file over the limit; `size` tells its size and the limit.
+std::string fileTooLarge(const std::string& size) { return "file too large (" + size + ", half the memory limit)"; }
+
+// A file opened for reading, closed when it goes out of scope.
+struct InputFile {
+    const int fd;   // negative, with errno set, when it cannot be opened
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
 
 // Reads at most `limit` bytes; more is refused as soon as it arrives, so an
 // endless stream (a pipe, /dev/zero) costs no more than the limit. The bytes
@@ -95,10 +118,7 @@
     chunks.emplace_back(first);
     std::size_t used = 0, filled = 0;   // bytes in all chunks, in the last one
     for (;;) {
-        if (used > limit) {
-            error = "file too large (over " + sizeText(limit) + ", half the memory limit)";
-            return false;
-        }
+        if (used > limit) return refuse(error, fileTooLarge("over " + sizeText(limit)));
         if (filled == chunks.back().size()) {
             chunks.emplace_back(std::min(kChunkBytes, limit + 1 - used));
             filled = 0;
@@ -106,17 +126,12 @@
         std::vector<unsigned char>& chunk = chunks.back();
         const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return refuseWithErrno(error);
         if (n == 0) break;
         // A stream that starts no known picture is refused at once, not read to its end.
         if (chunks.size() == 1 && used < 12 && used + std::size_t(n) >= 12 &&
-            !formatOfContents(chunk.data(), used + std::size_t(n))) {
-            error = notAPicture();
-            return false;
-        }
+            !formatOfContents(chunk.data(), used + std::size_t(n)))
+            return refuse(error, notAPicture());
         used += std::size_t(n);
         filled += std::size_t(n);
     }
@@ -136,26 +151,16 @@
 
 bool readFile(const std::string& path, std::vector<unsigned char>& data, std::size_t limit, std::string& error) {
     if (path == "-") return readAll(STDIN_FILENO, data, 0, limit, error);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    const InputFile file(path);
+    if (file.fd < 0) return refuseWithErrno(error);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) error = std::strerror(errno);
-    if (ok && S_ISDIR(st.st_mode)) {
-        error = "is a folder";
-        ok = false;
-    }
-    if (ok && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > limit) {   // refused before it is read
-        error = "file too large (" + sizeText(std::uint64_t(st.st_size)) + ", limit " + sizeText(limit) +
-                ", half the memory limit)";
-        ok = false;
-    }
-    ok = ok && readAll(fd, data, S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0, limit, error);
-    ::close(fd);
-    return ok;
+    if (::fstat(file.fd, &st) != 0) return refuseWithErrno(error);
+    if (S_ISDIR(st.st_mode)) return refuse(error, "is a folder");
+    if (!S_ISREG(st.st_mode)) return readAll(file.fd, data, 0, limit, error);   // a pipe or device: size unknown
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    if (size > limit)   // refused before it is read
+        return refuse(error, fileTooLarge(sizeText(size) + ", limit " + sizeText(limit)));
+    return readAll(file.fd, data, std::size_t(size), limit, error);
 }
 
 }  // namespace
@@ -190,6 +195,37 @@
     if (const FileFormat* format = formatOfContents(data.data(), data.size())) return format->read(data, in);
     error = data.empty() ? "file is empty" : notAPicture();
     return nullptr;
+}
+
+// A BMP file's resolution, kept in its header.
+void takeHeaderResolution(HGLOBAL picture, Metadata& metadata) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, plat::globalLock(picture), sizeof header);
+    plat::globalUnlock(picture);
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+    metadata.xResolution = header.biXPelsPerMeter / 100.0;
+    metadata.yResolution = header.biYPelsPerMeter / 100.0;
+    metadata.unit = ResolutionUnit::Centimetre;
+}
+
+// The picture turned as its orientation (2..8) says, with the metadata to match;
+// null for want of memory (the picture is then freed).
+HGLOBAL turnedUpright(HGLOBAL picture, Reading& in) {
+    Metadata& metadata = in.metadata;
+    if (!orientUpright(picture, metadata.orientation)) {
+        plat::globalFree(picture);
+        picture = in.noMemory();
+    }
+    if (metadata.orientation >= 5) std::swap(metadata.xResolution, metadata.yResolution);
+    clearExifOrientation(metadata.exif);
+    metadata.orientation = 1;
+    return picture;
+}
+
+// What a finished read or write tells its caller through `why`.
+ReadFailure failureOf(bool done, bool outOfMemory) {
+    if (done) return ReadFailure::None;
+    return outOfMemory ? ReadFailure::OutOfMemory : ReadFailure::Refused;
 }
 
 }  // namespace
@@ -232,19 +268,18 @@
 std::uint64_t Limits::need(std::uint64_t width, std::uint64_t height, unsigned bits, std::uint64_t extra) const {
     // The source as read; each render's output and working picture are 24-bit
     // (32-bit for a 32-bit source), rows padded to four bytes.
-    const std::uint64_t source = height * ((width * bits + 31) / 32 * 4);
-    const std::uint64_t rendered = height * ((width * (bits == 32 ? 32 : 24) + 31) / 32 * 4);
+    const std::uint64_t source = height * dib::paddedStride(width, bits);
+    const std::uint64_t rendered = height * dib::paddedStride(width, bits == 32 ? 32 : 24);
     return source + extra + std::uint64_t(inFlight ? inFlight : 1) * 2 * rendered;
 }
 
 std::string Limits::check(std::uint64_t width, std::uint64_t height, unsigned bits, std::uint64_t extra) const {
-    const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(height);
-    if (width * height > maxPixels)
-        return "picture too large (" + size + ", limit " + std::to_string(maxPixels) + " pixels)";
+    const std::string refusal =
+        "picture too large (" + std::to_string(width) + " \u00d7 " + std::to_string(height) + ", limit ";
+    if (width * height > maxPixels) return refusal + std::to_string(maxPixels) + " pixels)";
     const std::uint64_t needed = need(width, height, bits, extra);
     if (needed > maxMemory)
-        return "picture too large (" + size + ", limit " + sizeText(maxMemory) + " of memory; it needs " +
-               sizeText(needed) + ")";
+        return refusal + sizeText(maxMemory) + " of memory; it needs " + sizeText(needed) + ")";
     return "";
 }
 
@@ -257,27 +292,10 @@
     Reading in{error, limits, metadata};
     HGLOBAL picture = readWithin(path, in);
     metadata.orientation = exifOrientation(metadata.exif);
-    if (picture && metadata.xResolution <= 0) {   // a BMP file's resolution, kept in its header
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, plat::globalLock(picture), sizeof header);
-        plat::globalUnlock(picture);
-        if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
-            metadata.xResolution = header.biXPelsPerMeter / 100.0;
-            metadata.yResolution = header.biYPelsPerMeter / 100.0;
-            metadata.unit = ResolutionUnit::Centimetre;
-        }
-    }
-    if (picture && options.autoOrient && metadata.orientation != 1) {
-        // Turned before the effect, so that it sees the picture as people do.
-        if (!orientUpright(picture, metadata.orientation)) {
-            plat::globalFree(picture);
-            picture = in.noMemory();
-        }
-        if (metadata.orientation >= 5) std::swap(metadata.xResolution, metadata.yResolution);
-        clearExifOrientation(metadata.exif);
-        metadata.orientation = 1;
-    }
-    if (why) *why = picture ? ReadFailure::None : in.outOfMemory ? ReadFailure::OutOfMemory : ReadFailure::Refused;
+    if (picture && metadata.xResolution <= 0) takeHeaderResolution(picture, metadata);
+    // Turned before the effect, so that it sees the picture as people do.
+    if (picture && options.autoOrient && metadata.orientation != 1) picture = turnedUpright(picture, in);
+    if (why) *why = failureOf(picture != nullptr, in.outOfMemory);
     return picture;
 }
 
@@ -298,7 +316,7 @@
     if (!file.open(path, error)) return false;
     Writing out{error};
     const bool written = format->write(file.fd(), pic, options, out) && file.commit(error);
-    if (why) *why = written ? WriteFailure::None : out.outOfMemory ? WriteFailure::OutOfMemory : WriteFailure::Refused;
+    if (why) *why = failureOf(written, out.outOfMemory);
     return written;
 }
 
